A staff whose track opens with measures of rest starts in treble clef, whatever its notes need. A bass line that enters in the third measure is therefore headed by a treble clef, and it either has a clef change where it enters or stays in treble although it lies below middle C. The starting clef of a pitched staff should follow the first measure that has notes in the score, judged by written pitch, with no clef change at that entry. Drum staves, staves without notes and staves that begin with notes should keep the clef they get today.

The starting clef is settled in the measure loop of BuildStaff, at index 0, from the mean key of that one measure. MeanKey returns 0 for a measure without notes, and the condition `key >= kTrebleFrom || key == 0` turns that 0 into clefTreble. So an opening measure of rest does not leave the question open: it answers it with treble. The comment above the line says as much.

That default suits a staff that never plays, but it is wrong for one that enters late, and late entries are common in a score of several tracks. Take a track whose written means are 0, 0 and 45. Under the present lines the staff starts with clefTreble at index 0, nothing happens at index 1, and at index 2 the branch for later measures sees 45. That is below the range from 50 to 69 that leaves the clef in force, so the loop presumably inserts a change to bass there. The reader gets a treble clef that serves no note, followed by a correction.

The second case is quieter and arguably worse. With written means of 0, 55 and 52, both sounding measures lie in the range that keeps whichever clef is in force. The staff therefore stays in treble throughout, although a track that began directly with 55 would start in bass, because 55 is under kTrebleFrom. A single measure of rest at the front changes how all the music after it is written.

What I want is for the start of the staff to be decided by the first measure that says something about its range. I put this into a small function, StartClefKind, which walks the measures from the first, skips those without notes and applies kTrebleFrom to the first mean it finds. Means of 0, 0 and 45 then give clefBass at index 0 and no change at index 2, and 0, 55 and 52 give clefBass from the start. A track of 0 and 72 still starts in treble, as it does now.

I considered deferring the decision inside the existing loop, by remembering that no notes have been met yet and setting the start clef once they are. That would have the loop reach back to the first score measure from a later one, and it would need an extra state beside clef and index. Averaging over the whole track is another possibility, but it would alter the clef of staves that begin with notes, and a later shift of range is already the business of the branch for later measures. Looking ahead before the loop leaves those staves alone and keeps the loop moving forward.

The entry itself needs no special treatment in the loop. If the first sounding measure chose bass, its written mean is under 60, so it cannot reach kBassToTreble, which is 70. If it chose treble, its mean is at least 60, which is above the point where treble gives way to bass. The measure that picked the clef therefore never asks for another one, and I say so in the comment beside the key, because it is not obvious from the loop alone.

Transposition has to enter both places in the same way. The loop subtracts it from the mean and keeps 0 for a measure without notes, and the look-ahead must judge by the same written pitch. For a sounding mean of 58 and a transposition of -2, the written mean is 60 and the clef is treble, whereas the sounding value alone would give bass. I move that calculation into WrittenMeanKey and use it in both places, so the two cannot drift apart. The comment on MeanKey names BuildStaff as the reader of its 0, so it has to name the new function instead.

There is also the case of measures for which the staff has no score measure, because they lie beyond the measure limit. Notes there are never written, so they should not choose a clef for a staff that shows none of them. StartClefKind stops at the first missing score measure and falls back to clefTreble, which is what such a staff gets today. The same fallback covers a track with no notes at all. The walk normally ends at the first entry, so its cost is confined to the opening rests.

Drum staves take clefPercussion before the function is consulted, so their start is unchanged. The difference reaches callers through ConvertParts alone. The score rebuild calls BuildMeasure directly, and no clef is chosen there, so it should not notice anything.

A test should convert a track with two empty measures followed by low notes, then check that the first score measure starts in bass and that the third holds no clef of its own. A second should use a mean of 55 after one measure of rest, since that is the case where today no change ever appears. Further cases worth pinning down are a high entry after rests, a track without notes and a drum track that enters late, which keep treble, treble and percussion respectively.

@@ -81,7 +81,8 @@
 // The gap between the two thresholds keeps the clef from flipping back and forth: a mean from 50
 // to 69 leaves whichever clef is in force.
 constexpr int kBassToTreble = 70;
-// The first measure has no earlier clef to keep, so a single threshold decides it.
+// The start of a staff has no earlier clef to keep, so a single threshold decides it, applied to
+// the first measure that holds notes.
 constexpr int kTrebleFrom = 60;
 
 // Without a progress object nothing can cancel, so null reads as not cancelled.
@@ -108,8 +109,8 @@
     return code;
 }
 
-// The average is cut to a whole key. A measure without notes gives 0, which BuildStaff reads as
-// "no notes"; each piece of a tied note counts as a note of its own.
+// The average is cut to a whole key. A measure without notes gives 0, which WrittenMeanKey hands
+// on as "no notes"; each piece of a tied note counts as a note of its own.
 int MeanKey(const CMidiMeasure& measure)
 {
     int sum = 0;
@@ -120,6 +121,32 @@
             ++count;
         }
     return count > 0 ? sum / count : 0;
+}
+
+// The mean key as the staff shows it: the sounding one less the staff's transposition. 0 still
+// stands for a measure without notes.
+int WrittenMeanKey(const CMidiMeasure& measure, int transposition)
+{
+    const int mean = MeanKey(measure);
+    return mean > 0 ? mean - transposition : 0;
+}
+
+// The clef a staff of pitched notes starts with. Measures of rest at the start say nothing about
+// the range of the music, so the first measure with notes decides.
+int StartClefKind(const CMidiTrack& track, const CStaff& staff, int transposition)
+{
+    std::size_t index = 0;
+    for (const CMidiMeasure* measure = track.GetFirstMeasure(); measure; measure = measure->GetNext(), ++index) {
+        // Beyond the measure limit there is no score measure. Notes there are not written, so they
+        // have no say in the clef.
+        if (!staff.GetMeasure(index))
+            break;
+        const int key = WrittenMeanKey(*measure, transposition);
+        if (key != 0)
+            return key >= kTrebleFrom ? clefTreble : clefBass;
+    }
+    // No written measure holds a note.
+    return clefTreble;
 }
 
 // The keys the track's notes strike, for fitting them to a percussion map.
@@ -644,7 +671,9 @@
         staff.ChangeDrumSet(transaction, map);
     }
 
-    int clef = clefTreble;
+    // Chosen before the loop, because the first notes may come after measures of rest while the
+    // clef belongs to the first measure.
+    int clef = drums ? clefPercussion : StartClefKind(track, staff, transposition);
     int index = 0;
     for (const CMidiMeasure* measure = track.GetFirstMeasure(); measure; measure = measure->GetNext(), ++index) {
         CMeasure* scoreMeasure = staff.GetMeasure(static_cast<std::size_t>(index));
@@ -652,12 +681,12 @@
         // measure stay paired.
         if (!scoreMeasure)
             continue;
-        const int mean = MeanKey(*measure);
-        // The clef is chosen by written pitch. 0 stands for a measure without notes: it gives
-        // treble at the start and later leaves the clef alone.
-        const int key = mean > 0 ? mean - transposition : 0;
+        // The clef is chosen by written pitch. 0 stands for a measure without notes, which leaves
+        // the clef alone. The first measure with notes never changes it either: StartClefKind took
+        // the clef from that very measure, and kTrebleFrom lies between the two thresholds used
+        // below.
+        const int key = WrittenMeanKey(*measure, transposition);
         if (index == 0) {
-            clef = drums ? clefPercussion : (key >= kTrebleFrom || key == 0 ? clefTreble : clefBass);
             scoreMeasure->SetStartClefKind(transaction, clef);
         } else if (!drums && key > 0) {
             // Traced over the written means 55, 48, 60, 72, 55: the first is under 60 and starts
